When loading a picture's .PLT and .BLD work files fails partway, the caller can be left with the new palette beside the old frame, or beside a blackened one. A failed load should leave both buffers as they were, so the current picture survives the error.

LoadWorkFiles reads straight into the caller's storage. It loads the .PLT into paletteBuffer, then opens the .BLD, fills frame with zeros and loads the picture over that. Each of these steps except the zero fill can raise an error, and nothing restores what an earlier step has already overwritten. The cause is that the function changes the caller's buffers before it knows that both files are good.

Opening both files before reading either would cover a missing .BLD, but not one that opens and then proves damaged. It could also change which error is raised when both files are faulty. I prefer to keep the present order of opening and reading, load each file into a local vector, and copy both vectors out after the last step that can raise. The cost is a temporary copy of the palette and the frame during a load, which should be acceptable for buffers of this kind.

Suppose the palette buffer holds 1, 2, 3, the new .PLT supplies 7, 8, 9, and the .BLD is missing. Today the error, probably kFileNotFound (53), leaves 7, 8, 9 in paletteBuffer while frame still holds the old picture. With the vectors, the same error leaves 1, 2, 3 and the old frame. If instead the .BLD opens but its load raises, today the frame has already been zeroed; afterwards it keeps its previous bytes.

Successful loads must give the same result as now, including for short files. The palette vector therefore starts as a copy of paletteBuffer, so bytes that a short .PLT does not supply keep their values, while the frame vector starts as zeros, so the uncovered part of a short .BLD is still black. A test should fill both buffers with known bytes, try a good .PLT with a missing .BLD and then with a truncated one, and check that neither buffer changes. It should also pin down the short .BLD case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "input/byte_streams.h"
 #include "platform/errors.h"
@@ -47,15 +48,21 @@
 
 void LoadWorkFiles(const std::string& directory, const std::string& base,
                    PaletteBufferSpan paletteBuffer, FrameSpan frame) {
+  // Both files are read aside first: a missing or damaged one leaves the caller's palette and
+  // frame as they were. What a short .PLT does not cover keeps the palette buffer's bytes.
+  std::vector<std::uint8_t> newPalette(paletteBuffer.begin(), paletteBuffer.end());
   {
     platform::InputFile palette(PathIgnoringCase(directory, base + ".PLT"));
-    LoadMemoryImage(palette, paletteBuffer);
+    LoadMemoryImage(palette, newPalette);
   }
   platform::InputFile picture(PathIgnoringCase(directory, base + ".BLD"));
   // The frame's storage serves other stages between pictures (the Laboratory's snapshot): what
   // a short .BLD does not cover is black, not whatever was left there.
-  std::fill(frame.begin(), frame.end(), std::uint8_t{0});
-  LoadMemoryImage(picture, frame);
+  std::vector<std::uint8_t> newFrame(frame.size(), std::uint8_t{0});
+  LoadMemoryImage(picture, newFrame);
+
+  std::copy(newPalette.begin(), newPalette.end(), paletteBuffer.begin());
+  std::copy(newFrame.begin(), newFrame.end(), frame.begin());
 }
 
 void SaveWorkingCopy(ConstFrameSpan frame) {
